The master data tests mostly pin first, last and irregular rows to literal numbers. A getter that answers wrongly for a row in between, or reads a neighbouring field there, can go unnoticed. The club set and ball of a rival golfer have no check. Out-of-range lies are checked for their club percentages and lie value but not for factor, rates or spin, and item parameters outside the table are not checked at all. Please cover the course, golfer, club, surface, lie, item, tournament, opponent, mission, weather and colour tables row by row, along with those fallbacks, and keep the existing literal checks.

The opening comment describes the present approach: most tests read first, last and irregular rows, then probe indices outside a table. That is a good way to pin data, because a literal such as 9.144f for the carry of club 13 states what the number must be. It says little about the rows that nobody picked. A getter with a special case for one middle row, or one that takes the wrong field where two fields happen to agree in the sampled rows, passes.

The rules over whole tables do not close that gap. The course loop ends by expecting a stroke index total of 171 for each course. If GetHoleHandicap read the holes of a course in reverse order, the total would still be 171, because addition does not care about order. Only a spot row can notice such a fault, and only when it happens to hit an affected hole.

What I want is a second kind of check beside the literals: walk a table from its first row to its last and compare what the getters answer with the record of the same index. MasterRecords.h declares the tables and their sizes, and MasterData.h includes it. The colour test already reads g_aucColourBytes directly, so reaching for a table from this file is nothing new and needs no further include.

The obvious alternative is to write out more literal rows. For 226 opponents or 100 items with 15 parameters each, that would copy the data into the test, and a deliberate change of one number would then have to be made twice. A comparison with the table has no such cost. Its limit is equally clear: a wrong number inside the table itself passes the sweep, because both sides read it. That is why the literal rows have to stay, and I leave their expectations alone.

The golfers get a sweep over MASTER_STOCK_GOLFERS, which is 13, and not over MASTER_CHARACTERS, which is 14, because the record at index 13 is documented as never read. Each iteration compares both names, the record pointer and the numeric getters with their fields. The timing fields are the ones I care about most here: m_sTiming, m_sTimingRough and m_sTimingSand sit next to each other and have similar names, so a mix-up between them is easy to make and easy to miss in a sample.

GetRivalClubSet and GetRivalBall are documented as answering the item ids a stock golfer plays with as a rival, and 0 for any other id. I compare the 13 stock ids with g_aucRivalClubSet and g_aucRivalBall. Then I try -1, 13 and 16, which are the id just below the table, the first custom golfer and the last one. All three must give 0.

For the clubs, the surfaces and the colours the sweep is short, since each getter or component maps to one value. I keep EXPECT_FLOAT_EQ for floats, as the surrounding checks do. The colours compare each component with its byte divided by 255.0f, which is what SetBytes is documented to compute and what the two checks on entry 1 already expect for bytes 128 and 64.

The lies need two parts. The first compares factor, spin, the four columns of both rates and the 13 club percentages with g_aLie. The second deals with the fallback. MasterData.h says that a lie outside 0 to 23 reads lie 4, and the loop just above my new test checks this for GetLieClubPercent with lies 30, -1 and 24. Take lie 30 as the example. Today GetLieClubPercent(30, 6) must equal GetLieClubPercent(4, 6), but that loop would accept any answer from GetLieSpin(30). With the new lines GetLieSpin(30) must equal GetLieSpin(4), and the same holds for the factor and both rates.

The items have a similar hole. The test for items past the table loops over 100, 105 and 111 and expects 0 from GetItemExpPerLevel and GetItemLevels, but it does not call GetItemParam. For item 105 and ITEM_POWER there is no expectation at present; afterwards the answer has to be 0, as it does for the other 14 parameters. I also put -1 in that list, because the documented rule covers records outside 0 to 99 on both sides. The comment above the loop explains only the upper side, so it has to mention the negative index too.

Within the item table I compare the name, the code and all 15 parameters. GetItemLevels and GetItemExpPerLevel are shortcuts to two of those parameters, so they are held to m_asParam at ITEM_LEVELS and ITEM_EXP_PER_LEVEL. The club set, ball and accessory names are compared with their own lists and not with the item names. I see no reason to assume that the two spellings agree character for character throughout.

Tournaments and opponents are plain lookups: a name and a record pointer for the one, a name and two skills for the other. I deliberately leave the field size and the qualifying places out of the tournament sweep. They are probably derived from the record, but whether they equal one field directly would still have to be checked, and a test must not guess at that.

The missions differ from the other tables, because EditMission hands out a writable record and ResetMissions puts every record back to the built table. Comparing with g_aMission is therefore sound only after a reset, otherwise the result could depend on which test ran earlier. I call ResetMissions first, compare the 96 bytes of each record with std::memcmp, for which cstring is probably already included, and then hold the getters to the record. The start position is compared component by component, with w expected to be 1.0f in every mission, since the getter turns three stored floats into a point.

The weather loop already visits every course, hole and table, so it needs just one more expectation. The row is documented as (course x 18 + hole) x 2 + table. For course 1, hole 0 and table 1 that gives index 37. The present range checks would accept another hole's row as long as it came from the same table, because they look only at limits that such rows share. Comparing the address settles which row was returned.

Each new expectation that runs over an index carries that index in its message, so a failure names the row. The weather address check is the exception and follows its neighbours, which have no message either. The opening comment also needs to change: it should mention the sweeps and name the missions as a third area that depends on state. No production code is involved, so the risk is limited to an expectation that misreads a getter, and I keep to getters whose field follows from their name or their documentation.

@@ -1,10 +1,13 @@
 /*
  * Pins the game's master tables to known values through the MasterData accessors: courses and
  * holes, golfers, clubs, surfaces, lies, items, tournaments, opponents, missions, weather and
- * colours. Most tests read first, last and irregular rows, then probe indices outside a table to
- * fix the fallback answer. Loops add rules that whole tables must keep, such as the par total of a
- * course. Two areas depend on state besides the tables: the archive flags, which one test sets and
- * clears, and course 7, whose par comes from the edit courses held by the current game state.
+ * colours. Most tests read first, last and irregular rows as literal numbers, then probe indices
+ * outside a table to fix the fallback answer. Sweeps walk a table row by row and compare it with what
+ * the accessors answer, to catch a getter that reads a neighbouring row or field. Loops add rules that
+ * whole tables must keep, such as the par total of a course. Three areas depend on state besides the
+ * tables: the archive flags, which one test sets and clears, course 7, whose par comes from the edit
+ * courses held by the current game state, and the missions, whose records can be edited and are
+ * therefore reset before their sweep.
  */
 #include "Game/GameData/MasterData.h"
 
@@ -94,6 +97,20 @@
   }
 }
 
+TEST(MasterDataCourses, EveryNameParAndStrokeIndexComesFromItsRow) {
+  for (int course = 0; course < MASTER_COURSE_NAMES; ++course) {
+    EXPECT_STREQ(MasterData::GetCourseName(course), g_apszCourseName[course]) << course;
+  }
+  // The totals above do not depend on the order of the holes, so each hole is compared by itself.
+  for (int course = 0; course < MASTER_STOCK_COURSES; ++course) {
+    for (int hole = 0; hole < MASTER_HOLES; ++hole) {
+      EXPECT_EQ(MasterData::GetHolePar(course, hole), g_aucHolePar[course][hole]) << course << "/" << hole;
+      EXPECT_EQ(MasterData::GetHoleHandicap(course, hole), g_aucHoleHandicap[course][hole])
+          << course << "/" << hole;
+    }
+  }
+}
+
 // Course 7 is looked up through the current game state, so these tests need the game state
 // fixture, while the plain table tests do without it.
 class EditCourseParTest : public GameStateTest {};
@@ -191,6 +208,40 @@
   EXPECT_EQ(MasterData::GetCharacterCapacity(13), 50);
 }
 
+TEST(MasterDataGolfers, EveryStockGolferAnswersItsOwnRecord) {
+  for (int id = 0; id < MASTER_STOCK_GOLFERS; ++id) {
+    const CharacterRecord& r = g_aCharacter[id];
+    EXPECT_EQ(MasterData::GetCharacter(id), &r) << id;
+    EXPECT_STREQ(MasterData::GetCharacterFullName(id), g_apszCharacterFullName[id]) << id;
+    EXPECT_STREQ(MasterData::GetCharacterShortName(id), g_apszCharacterShortName[id]) << id;
+    EXPECT_EQ(MasterData::GetCharacterPower(id), r.m_sPower) << id;
+    EXPECT_EQ(MasterData::GetCharacterControl(id), r.m_sControl) << id;
+    EXPECT_EQ(MasterData::GetCharacterTiming(id), r.m_sTiming) << id;
+    EXPECT_EQ(MasterData::GetCharacterTimingRough(id), r.m_sTimingRough) << id;
+    EXPECT_EQ(MasterData::GetCharacterTimingSand(id), r.m_sTimingSand) << id;
+    EXPECT_EQ(MasterData::GetCharacterRain(id), r.m_sRain) << id;
+    EXPECT_EQ(MasterData::GetCharacterSpin(id), r.m_sSpin) << id;
+    EXPECT_EQ(MasterData::GetCharacterHeight(id), r.m_sHeight) << id;
+    EXPECT_EQ(MasterData::GetCharacterTroubleLie(id), r.m_sTroubleLie) << id;
+    EXPECT_EQ(MasterData::GetCharacterCurveSkill(id), r.m_sCurveSkill) << id;
+    EXPECT_EQ(MasterData::GetCharacterCurve(id), r.m_sCurve) << id;
+    EXPECT_EQ(MasterData::GetCharacterCapacity(id), r.m_cCapacity) << id;
+    EXPECT_EQ(MasterData::GetCharacterGender(id), r.m_cFemale) << id;
+  }
+}
+
+TEST(MasterDataGolfers, RivalEquipmentBelongsToStockGolfers) {
+  for (int id = 0; id < MASTER_STOCK_GOLFERS; ++id) {
+    EXPECT_EQ(MasterData::GetRivalClubSet(id), g_aucRivalClubSet[id]) << id;
+    EXPECT_EQ(MasterData::GetRivalBall(id), g_aucRivalBall[id]) << id;
+  }
+  // Unlike the parameters, the equipment does not fall back to golfer 0: other ids have none.
+  for (int id : {-1, 13, 16}) {
+    EXPECT_EQ(MasterData::GetRivalClubSet(id), 0) << id;
+    EXPECT_EQ(MasterData::GetRivalBall(id), 0) << id;
+  }
+}
+
 TEST(MasterDataClubs, FirstLastAndOddRows) {
   // Clubs run from 0 to 13. EXPECT_FLOAT_EQ allows a few units in the last place, enough for
   // decimal literals while still catching a changed table entry.
@@ -210,6 +261,19 @@
   EXPECT_FLOAT_EQ(MasterData::GetClubLaunchAngle(13), 0.0f);
 }
 
+TEST(MasterDataClubs, EveryClubAnswersItsOwnRecord) {
+  for (int club = 0; club < MASTER_CLUBS; ++club) {
+    const ClubRecord& r = g_aClub[club];
+    EXPECT_EQ(MasterData::GetClub(club), &r) << club;
+    EXPECT_FLOAT_EQ(MasterData::GetClubCarry(club), r.m_fCarry) << club;
+    EXPECT_FLOAT_EQ(MasterData::GetClubBallSpeed(club), r.m_fBallSpeed) << club;
+    EXPECT_FLOAT_EQ(MasterData::GetClubLaunchAngle(club), r.m_fLaunchAngle) << club;
+    EXPECT_FLOAT_EQ(MasterData::GetClubSpreadFull(club), r.m_fSpreadFull) << club;
+    EXPECT_FLOAT_EQ(MasterData::GetClubSpreadApproach(club), r.m_fSpreadApproach) << club;
+    EXPECT_FLOAT_EQ(MasterData::GetClubSpin(club), r.m_fSpin) << club;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Surfaces and lies
 
@@ -224,6 +288,13 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(MasterData::GetAttributeCoefA(c.k), c.a) << c.k;
     EXPECT_FLOAT_EQ(MasterData::GetAttributeCoefB(c.k), c.b) << c.k;
+  }
+}
+
+TEST(MasterDataSurfaces, EveryAttributeReadsItsOwnCoefficients) {
+  for (int k = 0; k < MASTER_ATTRIBUTES; ++k) {
+    EXPECT_FLOAT_EQ(MasterData::GetAttributeCoefA(k), g_afAttributeCoefA[k]) << k;
+    EXPECT_FLOAT_EQ(MasterData::GetAttributeCoefB(k), g_afAttributeCoefB[k]) << k;
   }
 }
 
@@ -259,6 +330,30 @@
     EXPECT_EQ(MasterData::GetLieClubPercent(30, club), MasterData::GetLieClubPercent(4, club));
     EXPECT_EQ(MasterData::GetLieClubPercent(-1, club), MasterData::GetLieClubPercent(4, club));
     EXPECT_EQ(MasterData::GetLieClubPercent(24, club), MasterData::GetLieClubPercent(4, club));
+  }
+}
+
+TEST(MasterDataLies, EveryLieAnswersItsOwnRecordAndOthersLieFour) {
+  for (int lie = 0; lie < MASTER_LIES; ++lie) {
+    const LieRecord& r = g_aLie[lie];
+    EXPECT_FLOAT_EQ(MasterData::GetLieFactor(lie), r.m_fFactor) << lie;
+    EXPECT_EQ(MasterData::GetLieSpin(lie), r.m_sSpin) << lie;
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(MasterData::GetLieRateA(lie, column), r.m_asRateA[column]) << lie << "/" << column;
+      EXPECT_EQ(MasterData::GetLieRateB(lie, column), r.m_asRateB[column]) << lie << "/" << column;
+    }
+    for (int club = 0; club < 13; ++club) {
+      EXPECT_EQ(MasterData::GetLieClubPercent(lie, club), r.m_aucClubPercent[club]) << lie << "/" << club;
+    }
+  }
+  // The fallback checked above for the club percentages holds for the other fields as well.
+  for (int lie : {-1, 24, 30}) {
+    EXPECT_FLOAT_EQ(MasterData::GetLieFactor(lie), MasterData::GetLieFactor(4)) << lie;
+    EXPECT_EQ(MasterData::GetLieSpin(lie), MasterData::GetLieSpin(4)) << lie;
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(MasterData::GetLieRateA(lie, column), MasterData::GetLieRateA(4, column)) << lie;
+      EXPECT_EQ(MasterData::GetLieRateB(lie, column), MasterData::GetLieRateB(4, column)) << lie;
+    }
   }
 }
 
@@ -323,9 +418,35 @@
   EXPECT_STREQ(MasterData::GetAccessoryName(28), "ミドルチェーン");
 }
 
+TEST(MasterDataItems, EveryItemAndListedNameComesFromItsRow) {
+  for (int item = 0; item < MASTER_ITEMS; ++item) {
+    const ItemRecord& r = g_aItem[item];
+    EXPECT_STREQ(MasterData::GetItemName(item), r.m_szName) << item;
+    EXPECT_EQ(MasterData::GetItemCode(item), r.m_sCode) << item;
+    for (int k = 0; k <= MasterData::ITEM_EXP_PER_LEVEL; ++k) {
+      EXPECT_EQ(MasterData::GetItemParam(item, k), r.m_asParam[k]) << item << "/" << k;
+    }
+    EXPECT_EQ(MasterData::GetItemLevels(item), r.m_asParam[MasterData::ITEM_LEVELS]) << item;
+    EXPECT_EQ(MasterData::GetItemExpPerLevel(item), r.m_asParam[MasterData::ITEM_EXP_PER_LEVEL]) << item;
+  }
+  for (int i = 0; i < MASTER_CLUB_SETS; ++i) {
+    EXPECT_STREQ(MasterData::GetClubSetName(i), g_apszClubSetName[i]) << i;
+  }
+  for (int i = 0; i < MASTER_BALLS; ++i) {
+    EXPECT_STREQ(MasterData::GetBallName(i), g_apszBallName[i]) << i;
+  }
+  for (int i = 0; i < MASTER_ACCESSORIES; ++i) {
+    EXPECT_STREQ(MasterData::GetAccessoryName(i), g_apszAccessoryName[i]) << i;
+  }
+}
+
 TEST(MasterDataItems, ItemsPastTheTableAnswerNothing) {
-  // The experience tables have 112 item slots, the item table 100 records.
-  for (int item : {100, 105, 111}) {
+  // The experience tables have 112 item slots, the item table 100 records. A negative index lies
+  // outside the table too and gets the same answers.
+  for (int item : {-1, 100, 105, 111}) {
+    for (int k = 0; k <= MasterData::ITEM_EXP_PER_LEVEL; ++k) {
+      EXPECT_EQ(MasterData::GetItemParam(item, k), 0) << item << "/" << k;
+    }
     // With 0 experience per level an item counts as unable to grow, so the growth checks leave
     // such a slot alone.
     EXPECT_EQ(MasterData::GetItemExpPerLevel(item), 0);
@@ -391,6 +512,21 @@
   EXPECT_EQ(MasterData::GetStrengthStep(7, 5), 7);
 }
 
+TEST(MasterDataTournaments, EveryTournamentAnswersItsRow) {
+  for (int t = 0; t < MASTER_TOURNAMENTS; ++t) {
+    EXPECT_STREQ(MasterData::GetTournamentName(t), g_apszTournamentName[t]) << t;
+    EXPECT_EQ(MasterData::GetTournamentByte(t), &g_aTournament[t]) << t;
+  }
+}
+
+TEST(MasterDataOpponents, EveryOpponentAnswersItsRow) {
+  for (int n = 0; n < MASTER_OPPONENTS; ++n) {
+    EXPECT_STREQ(MasterData::GetOpponentName(n), g_aOpponent[n].m_szName) << n;
+    EXPECT_EQ(MasterData::GetOpponentSkillA(n), g_aOpponent[n].m_sSkillA) << n;
+    EXPECT_EQ(MasterData::GetOpponentSkillB(n), g_aOpponent[n].m_sSkillB) << n;
+  }
+}
+
 TEST(MasterDataMissions, RecordsAndParams) {
   const MissionRecord* m0 = MasterData::GetMission(0);
   EXPECT_EQ(m0->m_nOne, 1);
@@ -426,6 +562,31 @@
   EXPECT_FLOAT_EQ(MasterData::GetMissionStartPos(99).z, -168.577f);
 }
 
+TEST(MasterDataMissions, EveryGetterReadsItsOwnRecord) {
+  // Mission records can be edited, so the comparison with the built table starts from a reset.
+  MasterData::ResetMissions();
+  for (int m = 0; m < MASTER_MISSIONS; ++m) {
+    const MissionRecord* r = MasterData::GetMission(m);
+    EXPECT_EQ(std::memcmp(r, &g_aMission[m], sizeof(MissionRecord)), 0) << m;
+    EXPECT_EQ(MasterData::GetMissionCourse(m), r->m_nCourse) << m;
+    EXPECT_EQ(MasterData::GetMissionHole(m), r->m_nHole) << m;
+    EXPECT_EQ(MasterData::GetMissionTryMax(m), r->m_nTryMax) << m;
+    EXPECT_EQ(MasterData::GetMissionTryNum(m), r->m_nTryNum) << m;
+    EXPECT_EQ(MasterData::GetMissionTimeLimit(m), r->m_nTimeLimit) << m;
+    EXPECT_EQ(MasterData::GetMissionParam(m, MasterData::MISSION_CONSECUTIVE), r->m_ucConsecutive) << m;
+    EXPECT_EQ(MasterData::GetMissionParam(m, MasterData::MISSION_KIND), r->m_nKind) << m;
+    EXPECT_EQ(MasterData::GetMissionParam(m, MasterData::MISSION_TEE), r->m_nTeeChoice) << m;
+    EXPECT_EQ(MasterData::GetMissionParam(m, MasterData::MISSION_F), r->m_nValueF) << m;
+    EXPECT_EQ(MasterData::GetMissionParam(m, MasterData::MISSION_G), r->m_nValueG) << m;
+    EXPECT_EQ(MasterData::GetMissionParam(m, MasterData::MISSION_H), r->m_nValueH) << m;
+    const Vector4 start = MasterData::GetMissionStartPos(m);
+    EXPECT_FLOAT_EQ(start.x, r->m_afStart[0]) << m;
+    EXPECT_FLOAT_EQ(start.y, r->m_afStart[1]) << m;
+    EXPECT_FLOAT_EQ(start.z, r->m_afStart[2]) << m;
+    EXPECT_FLOAT_EQ(start.w, 1.0f) << m;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Weather table and colours
 
@@ -450,6 +611,8 @@
     for (int hole = 0; hole < 18; ++hole) {
       for (int table = 0; table < 2; ++table) {
         const WeatherWindRow* r = MasterData::GetWeatherWind(course, hole, table);
+        // The two rows of a hole lie side by side, hole after hole and course after course.
+        EXPECT_EQ(r, &g_aWeatherWind[(course * MASTER_HOLES + hole) * 2 + table]);
         // The chances may add up to less than 100 but not more.
         EXPECT_LE(r->m_ausChance[0] + r->m_ausChance[1] + r->m_ausChance[2], 100);
         // Strictly less, so each row has a real range of speeds and the width Hi - Lo is never 0.
@@ -473,6 +636,14 @@
   EXPECT_FLOAT_EQ(table[46].b, 1.0f);
   EXPECT_FLOAT_EQ(table[46].a, 0.0f);
 
+  for (int i = 0; i < MASTER_COLOURS; ++i) {
+    const uint8_t* bytes = g_aucColourBytes[i];
+    EXPECT_FLOAT_EQ(table[i].r, bytes[0] / 255.0f) << i;
+    EXPECT_FLOAT_EQ(table[i].g, bytes[1] / 255.0f) << i;
+    EXPECT_FLOAT_EQ(table[i].b, bytes[2] / 255.0f) << i;
+    EXPECT_FLOAT_EQ(table[i].a, bytes[3] / 255.0f) << i;
+  }
+
   CColor c;
   // Looks up table colours by their own bytes and expects the index back. Alpha is set to 200
   // although entry 46 has alpha 0, so a comparison that included alpha would miss it.
